The benchmark's main function spells out the same steps several times. The guarded rate ratio is written three times, the allocation counter is read before and after a run in two places, and the round totals pick their figures by comparing pointers. The minimal clients are built in two different ways, and the caller count has to match the client set by hand. Please tidy this so that each rule is stated once and the round loop reads as the comparison it is. The modes, user ids, measurements and printed output must stay as they are.

The job of main here is to compare three modes, service, minimal and minimal64, and the useful part is the order in which they run and what is subtracted from what. At present that is mixed with bookkeeping, and the same small rules are written out again wherever they are needed. Nothing computes a wrong number today. The weakness is that someone who changes one copy of a rule has to find the others, and a benchmark with slightly different formulas in two places gives misleading figures without failing.

The clearest case is the ratio. Inside the round loop it is m64.Rate() > 0 ? s.Rate() / m64.Rate() : 0, and the closing printf has the same shape twice more, once against minimal64 and once against minimal. The guard matters because Rate() is 0 when a run has no successful calls, and dividing by it would print inf or nan. One function, Ratio, which takes two Figures, can hold the guard and the division together.

The second case is the running totals. The loop walks over the addresses of service, minimal and minimal64, and a nested conditional compares acc with &service and &minimal to find which of s, m and m64 belongs to it. The reader has to decode that pairing, and a fourth mode would need both the list and the conditional extended. If only the list were extended, the new total would silently receive m64. Three plain additions state the pairing directly.

So Figures gets operator+=, which sums calls, failures and seconds. I prefer this to a free helper that takes three pairs, because adding runs of one mode is a property of the type, and Rate() already lives there. The remark that overall rates are total calls over total seconds belongs beside that operator, since summing the fields is what makes it true.

The example in that remark is worth checking. Take a first round of 1000 calls in 1 s and a second of 3000 calls in 2 s. The present loop leaves calls at 4000 and seconds at 3, so Rate() is about 1333. With service += s after each round, the fields reach the same 4000 and 3 and the rate is again about 1333, where the mean of 1000 and 1500 would be 1250.

The ratio behaves the same way at its edge. If service has a rate of 900 and minimal64 a rate of 1200, both forms give 0.75. If every minimal64 call fails in a round, m64.Rate() is 0, the present conditional yields 0, and Ratio(s, m64) yields 0 as well. The value pushed into ratios is therefore the same double, and the sorted median cannot move.

The third case is the allocation count. The harness measurement reads g_allocs, runs callers that do nothing and reads it again, and the service measurement in the loop does the same around its own run. A small template, AllocsDuring, that calls a piece of work and returns the difference covers both. It takes the callable as a template parameter and not as a std::function, because a std::function may allocate and that would disturb the very counter being read.

For the service run I still need the Figures as well as the count, so s is declared first and assigned inside the lambda. The alternative is for the helper to return a pair, but the harness run has no use for its figures, and a pair would make both call sites harder to read. The lambda captures by reference and is called before AllocsDuring returns, so no lifetime question arises. The counted interval still closes before the minimal modes start, which the present comment asks for, and I keep that point in a comment.

The subtraction of the harness share stays as it is, including the cut-off at 0. The comment there gives the reason: with 300 used against 320 for the harness, an unsigned difference would wrap. That rule appears once already, so moving it would gain nothing. It is also specific to the service figure and does not belong in a general counting helper.

The fourth case is the minimal clients. The single client is made with an initialiser list and the 64 or so others with a loop, although both are sets of connected clients that differ only in first user id and count. ConnectMinimal takes those two values, so the single mode becomes a set of one from 20000 and the other a set of callers clients from 30000. With callers at 4, the second set still has users 30000 to 30003, connected in the same order and after the single one.

Running them has an unstated dependency today. minimal_caller returns a factory that indexes the set by thread number, and its comment warns that the set must hold at least as many clients as Run starts threads, yet the thread count is passed to Run separately. With a set of 4 and a count of 5, the last thread would index past the end. RunMinimal takes the count from clients.size(), so the two numbers cannot disagree and the warning is no longer needed. For the present calls the counts are still 1 and callers.

A zero or negative callers value deserves a look, since main takes it from the command line through atoi. The present loop that fills many creates nothing in that case, and ConnectMinimal's loop has the same condition, so the set is empty and its size is 0. A run with no threads is what such a value most likely gives now, assuming Run's own loop counts up to callers in the usual way. Either way the resulting rate is 0 and the ratio guard handles it.

The sets hold shared_ptr today, but nothing shares ownership: the vector owns each client and the threads use a raw pointer taken with get(). unique_ptr says that plainly, and the vectors still live in main until it returns, so the clients stay connected across rounds. I considered storing the clients by value, but growing a vector would have to move objects that own a socket descriptor, which is exactly the wrong operation for them. As the helpers name unique_ptr directly, I include <memory> explicitly instead of relying on another header to bring it in.

There is no unit-level seam for main, so the check is mostly comparison by reading and a run against the simulator. What should be pinned down is that the lines keep their formats, that each round still runs service, minimal and minimal64 in that order, and that the three totals receive s, m and m64 respectively. If someone later wants tests for the arithmetic, the two cases above, the 1333 rate and the ratio of 0 against an idle mode, are the ones I would write first.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -84,7 +85,20 @@
   uint64_t failures = 0;
   double seconds = 0;
   double Rate() const { return seconds > 0 ? calls / seconds : 0; }
+  // Adds another run of the same mode. The rate of the sum is total calls over total seconds:
+  // 1000 calls in 1 s and 3000 in 2 s give 1333, not the mean 1250.
+  Figures& operator+=(const Figures& other) {
+    calls += other.calls;
+    failures += other.failures;
+    seconds += other.seconds;
+    return *this;
+  }
 };
+
+// The rate of `a` over the rate of `b`; 0 when the rate of `b` is 0.
+double Ratio(const Figures& a, const Figures& b) {
+  return b.Rate() > 0 ? a.Rate() / b.Rate() : 0;
+}
 
 // Runs `callers` threads of `one(i)` until `duration` passes (each loop also bounded).
 template <class F>
@@ -196,6 +210,35 @@
   prop::Message answer_;
 };
 
+using MinimalClients = std::vector<std::unique_ptr<MinimalClient>>;
+
+// Connects `count` minimal clients, with user ids from `first_user` up.
+MinimalClients ConnectMinimal(const std::string& host, int port, uint32_t first_user, int count) {
+  MinimalClients clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(
+        std::make_unique<MinimalClient>(host, port, first_user + static_cast<uint32_t>(i)));
+  }
+  return clients;
+}
+
+// Runs one thread per client, so that thread i has client i to itself.
+Figures RunMinimal(const MinimalClients& clients, std::chrono::duration<double> duration) {
+  return Run(static_cast<int>(clients.size()), duration, [&clients](int i) {
+    MinimalClient* c = clients[static_cast<size_t>(i)].get();
+    return [c] { return c->Call(); };
+  });
+}
+
+// Calls `work` and gives the number of allocations that the whole process made meanwhile. The
+// callable is a template parameter because a std::function could itself allocate.
+template <class F>
+uint64_t AllocsDuring(F work) {
+  const uint64_t before = g_allocs.load();
+  work();
+  return g_allocs.load() - before;
+}
+
 void Print(const char* name, const Figures& f) {
   std::printf("%-10s calls=%-9llu failures=%-5llu seconds=%.2f rate=%.0f calls/s\n", name,
               static_cast<unsigned long long>(f.calls), static_cast<unsigned long long>(f.failures),
@@ -230,27 +273,14 @@
   // Warm-up: pools, map nodes, thread-local waiters, handler queues.
   Run(callers, std::chrono::seconds(1), service_caller);
   // Threads are made and joined by the harness itself: what that allocates is not the call's.
-  const uint64_t harness_before = g_allocs.load();
   // The same number of threads with a caller that does nothing shows what Run itself allocates.
-  Run(callers, std::chrono::milliseconds(0), [](int) { return [] { return true; }; });
-  const uint64_t harness_allocs = g_allocs.load() - harness_before;
+  const uint64_t harness_allocs = AllocsDuring([&] {
+    Run(callers, std::chrono::milliseconds(0), [](int) { return [] { return true; }; });
+  });
 
   // The reference clients stay connected across rounds.
-  std::vector<std::shared_ptr<MinimalClient>> one{
-      std::make_shared<MinimalClient>(host, port, 20000)};
-  std::vector<std::shared_ptr<MinimalClient>> many;
-  for (int i = 0; i < callers; ++i) {
-    many.push_back(std::make_shared<MinimalClient>(host, port, 30000 + static_cast<uint32_t>(i)));
-  }
-  // Returns a factory that hands thread i the client at index i, so the set must hold at least as
-  // many clients as Run starts threads, and must outlive the run because it is captured by
-  // reference.
-  auto minimal_caller = [](std::vector<std::shared_ptr<MinimalClient>>& set) {
-    return [&set](int i) {
-      MinimalClient* c = set[static_cast<size_t>(i)].get();
-      return [c] { return c->Call(); };
-    };
-  };
+  const MinimalClients one = ConnectMinimal(host, port, 20000, 1);
+  const MinimalClients many = ConnectMinimal(host, port, 30000, callers);
 
   // The three modes take turns, round after round, so that a change in the machine's load
   // affects them alike; each round gives its own ratio.
@@ -259,29 +289,22 @@
   std::vector<double> ratios;
   std::printf("callers=%d rounds=%d seconds-per-mode-per-round=%.1f\n", callers, rounds, secs);
   for (int r = 0; r < rounds; ++r) {
-    const uint64_t before = g_allocs.load();
-    Figures s = Run(callers, duration, service_caller);
-    // Read before the minimal modes run, so their allocations are not charged to the service.
-    const uint64_t used = g_allocs.load() - before;
+    Figures s;
+    // Covers the service's run alone, so the minimal modes' allocations are not charged to it.
+    const uint64_t used = AllocsDuring([&] { s = Run(callers, duration, service_caller); });
     // The harness share can vary between runs. With 300 used against 320 for the harness, the
     // unsigned difference would wrap to a huge number, so it is cut off at 0.
     service_allocs += used > harness_allocs ? used - harness_allocs : 0;
-    Figures m = Run(1, duration, minimal_caller(one));
-    Figures m64 = Run(callers, duration, minimal_caller(many));
-    const double ratio = m64.Rate() > 0 ? s.Rate() / m64.Rate() : 0;
+    const Figures m = RunMinimal(one, duration);
+    const Figures m64 = RunMinimal(many, duration);
+    const double ratio = Ratio(s, m64);
     ratios.push_back(ratio);
     std::printf(
         "round %d: service=%.0f minimal=%.0f minimal64=%.0f calls/s  service/minimal64=%.2f\n",
         r + 1, s.Rate(), m.Rate(), m64.Rate(), ratio);
-    // Adds the round to the running totals; the pointer comparison picks the figures that belong
-    // to each total. Overall rates are total calls over total seconds: 1000 calls in 1 s and 3000
-    // in 2 s give 1333, not the mean 1250.
-    for (auto* acc : {&service, &minimal, &minimal64}) {
-      const Figures& f = acc == &service ? s : acc == &minimal ? m : m64;
-      acc->calls += f.calls;
-      acc->failures += f.failures;
-      acc->seconds += f.seconds;
-    }
+    service += s;
+    minimal += m;
+    minimal64 += m64;
   }
   // Comes after the last service call, since the shared connection is needed until then.
   prop::ShutdownClient();
@@ -293,8 +316,7 @@
   std::printf(
       "ratio service/minimal64: overall=%.2f median-of-rounds=%.2f (goal >= 0.70); "
       "service/minimal=%.2f\n",
-      minimal64.Rate() > 0 ? service.Rate() / minimal64.Rate() : 0, ratios[ratios.size() / 2],
-      minimal.Rate() > 0 ? service.Rate() / minimal.Rate() : 0);
+      Ratio(service, minimal64), ratios[ratios.size() / 2], Ratio(service, minimal));
   std::printf("allocations per service call once warm: %.4f (%llu over %llu calls)\n",
               service.calls ? double(service_allocs) / double(service.calls) : 0,
               static_cast<unsigned long long>(service_allocs),
